Loading a plug-in library can be refused at several steps, and LoadPlugin repeats the cleanup by hand for the steps reached so far. The required order (object, then host record, then library) is only kept by careful reading, and an exception between the steps leaves the library open and the object alive. Rework loading so that whatever a failed load has made is always released, in that order, by one piece of code. Return values, message texts, releasing before the message appears, and the result of a successful load must stay as they are.

LoadPlugin acquires three things one after another: the handle from dlopen, the host record from new, and the plug-in object from the library's main. Each is a raw local variable, and each refusal has to know which of the three exist at that point. A missing main or a missing destroy closes the library. A refused object is passed to destroy, then the record is deleted, then the library is closed. That makes three separate calls to dlclose and one hand-ordered sequence.

The present order is correct. The object's code lies in the library, so the library must close last, and destroy may use the host record, so the record must still exist while destroy runs. What bothers me is that this rule lives in a comment inside one branch. Anyone who adds a step between opening and publishing has to write the cleanup again and get the order right again.

There is also a path that no branch covers. Once main has returned, the function calls AcceptsConnectors, which fills the vectors in Declared and so probably allocates. If an allocation throws there, the exception leaves LoadPlugin past all the cleanup code. The object is never destroyed, the record leaks, and the library stays open although the component never took it over.

The component's own destructor contains a second copy of part of the rule: it calls m_pDestroy and then deletes m_pHostRecord, with a comment that gives the same reason. The two copies differ in one respect only, because the destructor does not close the library. The class promises that a library that loaded stays open for the life of the process, so that difference has to survive.

My plan is a small class in the unnamed namespace, PluginCandidate, which owns the handle, the record and the object while a load is in progress. Its Discard method releases whatever is there in the safe order, and its destructor calls Discard. The shared half, destroy first and the record second, becomes a function ReleaseObject, which the component's destructor uses as well. The rule is then written once.

I consider three std::unique_ptr locals with custom deleters, declared so that reverse destruction gives the right order. That works for exceptions, but the order then depends on the sequence of declarations, which someone can rearrange without noticing. It also does not handle the message well. Today a refused library is already released when AfxMessageBox is called, whereas the locals would only be released after the box returns. An explicit Discard keeps that behaviour plainly visible.

I therefore put the refusal into one local lambda, refuse, which calls Discard, shows the message and returns false. The message argument is built by the caller of the lambda before Discard runs, and it uses only the file name or the path, so it needs nothing from the library. The lambda takes its argument as const auto&, because some messages are plain literals and others come from FormatString. Each format string now also stands directly in its FormatString call instead of travelling through a const char* variable.

The steps themselves become methods that answer true or false: Open, FindMain, FindDestroy and MakeObject. I keep the two lookups separate because each has its own message. The destroy lookup must still come before main is called, so that no object is made that could not be released again. Open keeps the regular-file check in front of dlopen and the same flags, RTLD_NOW and RTLD_LOCAL.

MakeObject takes ownership of the record before it calls main. The three assignments that fill the record stay in LoadPlugin, since they refer to the component's static routines and to this, and none of them can fail. MakeObject stores the object even when its table is null, and only then reports failure. That matters because the library made such an object and must get it back through destroy, exactly as it does today.

Take a library in the folder that has main but no destroy. Under the present lines dlopen gives a handle, entry is found, destroy is null, the branch calls dlclose, shows "error trying to find plugin's destroy" and returns false. Under the new lines Open and FindMain answer true and FindDestroy answers false. Discard then finds no object and no record, closes the handle, and the same text appears before false is returned.

Now take a library whose main returns an object with a null table. At present refusal is set to the "made no plugin object" text, and the code calls destroy, deletes the record, closes the library and shows the message with the path. With the new code MakeObject answers false while it holds both the object and the record, and Discard performs the same three releases in the same order before the same message. If AcceptsConnectors throws instead, the present code releases none of the three, while the candidate's destructor now releases them during unwinding.

On success, ownership must move at exactly one point. HandOver runs under the audio lock, in the place where the four members are assigned today, and empties the candidate with std::exchange as it fills them. The candidate's destructor then finds nothing left, so the library stays open and the object stays alive. m_pPlugin is still set before AddPluginConnectors, which asks it for the names. If AddPluginConnectors were to throw, the component would already own everything, and its destructor would release the object and the record, as it would today.

Callers should notice no difference. The program's tests load "good.so", expect a second load on the same component to return false, and run LoadPlugin over a set of names that must be refused. The m_bLoaded check still comes first and still returns without a message. The name check still comes before anything is opened, and Discard on an empty candidate does nothing. The only new include is <utility>, which declares std::exchange.

A test should pin down the release order for a refused library: destroy is called exactly once, the host record is still readable during that call, and both happen before the message is shown. A library whose object has no table is the best case, because it exercises all three releases. A second check should destroy a successfully loaded component and confirm that destroy again runs once. The exception path is harder to reach from a test, but it goes through the same Discard, so the first check covers its order too.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in library on a click, mirrors its declared connectors and forwards frame work and
  * triggers to its routine table. LoadPlugin does everything that can fail first and publishes the
- * result in one step under the audio lock; from then on a non-null m_pPlugin tells the frame
+ * result in one step under the audio lock. Until that step a PluginCandidate owns what has been
+ * made and releases it when the load is given up; afterwards a non-null m_pPlugin tells the frame
  * methods that there is something to call. The library finds its buffers by calling back through
  * the host record, which must therefore outlive the plug-in object. AllocateFrameData and
  * InitFrameData prepare the data block that ProcessFrame later hands over.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/audio_lock.h"
 #include "core/conn_kinds.h"
@@ -83,6 +85,74 @@
 
 const KNPluginHost* AsHost(const CPluginCallbacks* record) { return reinterpret_cast<const KNPluginHost*>(record); }
 
+// Ends a plug-in object and the host record made for it; either may be null. The record goes
+// second, because the plug-in may still call the host's routines while it shuts down.
+void ReleaseObject(KNPlugin* plugin, KNPluginDestroy destroy, CPluginCallbacks* record) {
+  if (plugin && destroy) destroy(plugin);
+  delete record;
+}
+
+// A library on its way into a component: the open handle, its two routines, the host record and
+// the object. It owns them until HandOver, so a load can be given up at any step without the
+// caller having to know what has been made so far.
+class PluginCandidate {
+ public:
+  PluginCandidate() = default;
+  ~PluginCandidate() { Discard(); }
+  PluginCandidate(const PluginCandidate&) = delete;
+  PluginCandidate& operator=(const PluginCandidate&) = delete;
+
+  // Only a regular file: the loader would wait for ever on a pipe. RTLD_NOW makes unresolved
+  // symbols fail here instead of at a later call on the audio thread. RTLD_LOCAL keeps one
+  // library's "main" and "destroy" from being used to resolve symbols in another.
+  bool Open(const CString& path) {
+    if (kn::IsRegularFile(path.GetString())) m_module = ::dlopen(path.GetString(), RTLD_NOW | RTLD_LOCAL);
+    return m_module != nullptr;
+  }
+
+  // The lookup goes through the library's handle, so it does not find the program's own main.
+  bool FindMain() {
+    m_main = reinterpret_cast<KNPluginMain>(::dlsym(m_module, "main"));
+    return m_main != nullptr;
+  }
+
+  bool FindDestroy() {
+    m_destroy = reinterpret_cast<KNPluginDestroy>(::dlsym(m_module, "destroy"));
+    return m_destroy != nullptr;
+  }
+
+  // Takes the record over. An object without a table counts as a failure too, yet is kept, so
+  // that it still goes to destroy: the library made it.
+  bool MakeObject(CPluginCallbacks* record) {
+    m_record = record;
+    m_plugin = m_main(AsHost(m_record));
+    return m_plugin != nullptr && m_plugin->table != nullptr;
+  }
+
+  KNPlugin* Plugin() const { return m_plugin; }
+
+  // Gives everything to the component; the caller holds the audio lock.
+  void HandOver(CInstKNPlugin* component) {
+    component->m_hModule = std::exchange(m_module, nullptr);
+    component->m_pHostRecord = std::exchange(m_record, nullptr);
+    component->m_pDestroy = m_destroy;
+    component->m_pPlugin = std::exchange(m_plugin, nullptr);
+  }
+
+  // Releases what is still owned. The library is closed last, since destroy's code lies in it.
+  void Discard() {
+    ReleaseObject(std::exchange(m_plugin, nullptr), m_destroy, std::exchange(m_record, nullptr));
+    if (m_module != nullptr) ::dlclose(std::exchange(m_module, nullptr));
+  }
+
+ private:
+  void* m_module = nullptr;
+  KNPluginMain m_main = nullptr;
+  KNPluginDestroy m_destroy = nullptr;
+  CPluginCallbacks* m_record = nullptr;
+  KNPlugin* m_plugin = nullptr;
+};
+
 }  // namespace
 
 CInstKNPlugin::CInstKNPlugin(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -98,10 +168,8 @@
     m_pPlugin = nullptr;
     m_bLoaded = 0;
   }
-  if (plugin && m_pDestroy) m_pDestroy(plugin);
-  // Deleted after destroy has returned, because the plug-in may still call the host's routines
-  // while it shuts down.
-  delete m_pHostRecord;
+  // The library itself stays open.
+  ReleaseObject(plugin, m_pDestroy, m_pHostRecord);
 }
 
 CString CInstKNPlugin::GetName() { return "Kestrion plugin"; }
@@ -142,58 +210,31 @@
 bool CInstKNPlugin::LoadPlugin(const CString& fileName) {
   // The one refusal without a message: a second load leaves the running plug-in untouched.
   if (m_bLoaded) return false;
-  if (!IsPlainFileName(fileName)) {
-    AfxMessageBox(FormatString("error loading %s", fileName.GetString()));
+  PluginCandidate candidate;
+  // Everything is released before the message, not when the user has closed it.
+  const auto refuse = [&candidate](const auto& message) {
+    candidate.Discard();
+    AfxMessageBox(message);
     return false;
-  }
+  };
+  if (!IsPlainFileName(fileName)) return refuse(FormatString("error loading %s", fileName.GetString()));
   const CString path = GetInstallFolder() + "/KNPlugins/" + fileName;
-  // Only a regular file: the loader would wait for ever on a pipe.
-  void* module = kn::IsRegularFile(path.GetString()) ? ::dlopen(path.GetString(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  // RTLD_NOW makes unresolved symbols fail here instead of at a later call on the audio thread.
-  // RTLD_LOCAL keeps one library's "main" and "destroy" from being used to resolve symbols in
-  // another.
-  if (module == nullptr) {
-    AfxMessageBox(FormatString("error loading %s", path.GetString()));
-    return false;
-  }
-  // The lookup goes through the library's handle, so it does not find the program's own main.
-  const auto entry = reinterpret_cast<KNPluginMain>(::dlsym(module, "main"));
-  if (entry == nullptr) {
-    ::dlclose(module);
-    AfxMessageBox("error trying to find plugin's main");
-    return false;
-  }
+  if (!candidate.Open(path)) return refuse(FormatString("error loading %s", path.GetString()));
+  if (!candidate.FindMain()) return refuse("error trying to find plugin's main");
   // Looked up before main is called, so no object is made that could not be released again.
-  const auto destroy = reinterpret_cast<KNPluginDestroy>(::dlsym(module, "destroy"));
-  if (destroy == nullptr) {
-    ::dlclose(module);
-    AfxMessageBox("error trying to find plugin's destroy");
-    return false;
-  }
+  if (!candidate.FindDestroy()) return refuse("error trying to find plugin's destroy");
   // On the heap because the library keeps the pointer beyond this call. The context has to be
   // stored as a CInstKNPlugin pointer, the type the callbacks cast it back to.
   auto* record = new CPluginCallbacks;
   record->callback1 = reinterpret_cast<void*>(&GetPluginOutputOffset);
   record->callback2 = reinterpret_cast<void*>(&GetPluginInputOffset);
   record->context = this;
-  KNPlugin* plugin = entry(AsHost(record));
-  const char* refusal = nullptr;
+  if (!candidate.MakeObject(record)) {
+    return refuse(FormatString("error: plugin %s made no plugin object", path.GetString()));
+  }
   Declared declared;
-  // An object without a table is refused too, yet still goes to destroy below, since the library
-  // made it.
-  if (plugin == nullptr || plugin->table == nullptr) {
-    refusal = "error: plugin %s made no plugin object";
-  } else if (!AcceptsConnectors(plugin, &declared)) {
-    refusal = "error: plugin %s declares connectors that cannot be hosted";
-  }
-  if (refusal != nullptr) {
-    // The order matters: destroy may use the host record and its code lies in the library, so the
-    // record goes second and the library is closed last.
-    if (plugin) destroy(plugin);
-    delete record;
-    ::dlclose(module);
-    AfxMessageBox(FormatString(refusal, path.GetString()));
-    return false;
+  if (!AcceptsConnectors(candidate.Plugin(), &declared)) {
+    return refuse(FormatString("error: plugin %s declares connectors that cannot be hosted", path.GetString()));
   }
   {
     // Object, connectors and loaded flag change under one lock, so a frame pass cannot meet a
@@ -201,10 +242,7 @@
     // asks it for the names.
     kn::AudioLock lock;
     delete m_pHostRecord;
-    m_pHostRecord = record;
-    m_hModule = module;
-    m_pDestroy = destroy;
-    m_pPlugin = plugin;
+    candidate.HandOver(this);
     AddPluginConnectors(declared);
     m_bLoaded = 1;
   }
